With --update, the run checks for every planned file whether its icon is already up to date before the first conversion starts. These checks run one after another on the calling thread and ignore the cancel flag. On a large tree or a slow network file system, the user waits while the requested jobs sit idle, and an interrupt has no effect until the last file has been checked. The checks should be shared among as many threads as the run converts with, still work when no thread can be started, and stop before the next file once the run is cancelled. The estimates of a run that is not interrupted must stay the same.

RunPlan calls EstimateFiles before it calls StartProgress and before it starts any worker. Without --update this call is cheap, because `update &&` short-circuits and each entry is built from the size and the sample flag that the plan already holds. With --update, each iteration builds the file's paths and calls IconIsUpToDate, which has to ask the file system about the icon. That work grows with the number of files, and all of it happens on one thread.

The loop has a second weakness, which is that nothing in it looks at the cancel flag. RunPlan's contract is that cancel, once set, stops every thread before its next file, but this loop runs before any of those threads exist. An interrupt that arrives early in a large --update run therefore waits for a check of every remaining file, although none of those answers will be used.

Some plain arithmetic shows the scale. Suppose a plan has 40,000 files, each check takes 1 ms on a network file system, and the run uses 8 threads. The present loop spends about 40 seconds before the first conversion. If the same checks are shared by 8 threads and the server keeps up, they take about 5 seconds. If cancel is set after 100 files, the present loop still checks the other 39,900. With a cancel test before each file, each thread finishes at most the check it is in, or the one it is just taking, so at most 8 more are made.

The simplest alternative is to keep the loop on the calling thread and only add the cancel test. That would cure the interrupt but leave the jobs idle for the whole wait. Another option is to drop the checks and let the workers find out, but then every file would count as a conversion in the estimate, and in an --update run where most icons are current the time left would start far too high. A third option is to let each worker check files before it converts, but StartProgress takes the complete vector of estimates before any worker begins, so the workers would need a barrier between the two phases. A separate survey that ends before StartProgress keeps the present order and needs no barrier.

I split EstimateFiles in two. EstimateFromSizes fills `estimated` with one entry per planned file, each with likelySkipped false. SurveyIcons then takes indices from a shared atomic counter, nextToSurvey, and replaces the entry of a file whose icon is up to date. Filling the vector first matters for two reasons. The survey's threads write only to elements that already exist, so the vector never grows under them, and a survey that is cut short still leaves an entry for every file.

No lock is needed for those writes. fetch_add hands each index to exactly one thread, and two threads that write to different elements of a std::vector of structs do not race. The calling thread joins the helpers before it passes the vector to StartProgress, so every write is complete and visible by then. The counter is separate from `next`, which the workers need to find at 0 when they start taking files.

An example shows that an uninterrupted run gets the same estimates. Take three files, a.jpg, b.jpg and c.jpg, where only b.jpg has an up-to-date icon, and two threads. The present loop pushes entries with likelySkipped false, true and false, in that order. In the new version all three start as false, one of the two threads takes index 1 and writes true there, and the vector again reads false, true, false. Which thread takes which index makes no difference, because the position is the file's index in the plan and not the order in which the checks finish. A file whose paths cannot be built stays false, as it does today.

If cancel is already set when RunPlan is called, the survey makes no checks and all three entries stay false. The entry for b.jpg then differs from today's. I accept that, because the workers take no file once cancel is set and the estimate has no conversion left to describe. StartProgress still receives three entries, so the total does not change.

EstimateRun puts the pieces together. It fills the entries, returns when the run is not an update, starts one helper fewer than there are workers, and surveys on the calling thread as well. The calling thread has nothing else to do at that point, and its participation also covers the case in which no helper can be started, since it then goes through all the files alone. A dry run uses one thread, so its helper count is 0 and its checks stay on the calling thread, although cancel now stops them too.

Starting threads is already a delicate piece of RunPlan: it respects runThreadLimit, and it catches std::system_error because the system may refuse a thread. The survey needs exactly the same behaviour, so I move that loop into StartThreads and use it for both phases rather than copying the try block. The limit of 0 that the tests set through LimitRunThreads then also applies to the survey. With a larger limit each phase respects it separately, and because the helpers are joined before any worker starts, the number of threads the run has going at once never exceeds the limit.

The body that StartThreads passes to each thread needs care with lifetimes. The workers may outlive RunPlan, because an interrupted run can end without them and leave them the heap object that `owned` held. A lambda that captured RunPlan's locals by reference could leave such a thread with a dangling reference. I therefore capture only the RunThreads pointer by value, and std::thread copies the lambda into the new thread. The pointer stays valid after owned.release(), which gives up ownership without freeing the object.

Each surveying thread gets the ConversionJob of one worker. BuildPlannedPaths takes the job as const, so sharing one would probably work too, but separate jobs keep the rule that each thread has its own. The survey leaves those jobs unchanged for the workers. IconIsUpToDate is probably safe to call from several threads, since each worker already calls it when it comes to its file; I still want to confirm that it keeps no static state.

Cancellation during the survey has one limit that I accept. The helpers are joined, so a check that is already waiting on the file system has to return first. Abandoning them would mean ending the run before StartProgress has set up the reporter, which I do not want to risk for this change. The comment above SharedRun also needs mending, because it says that `next` is the only field the workers change, while the struct also holds noRoomError and now a counter and entries that the survey writes.

A test should run an --update plan with a mix of current and missing icons at one job and at several, and compare the counts. It should do the same with LimitRunThreads(0), where the calling thread does all the checks. A run whose cancel flag is set before RunPlan should return with threadsEnded true and no file converted or skipped. The estimates themselves are internal, so if the test can reach them through the reporter, it should check that they match for one job and for several.

@@ -51,9 +51,11 @@
 // and can wake no one.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(20);
 
-// What every thread of one run reads; next is the only field the workers
-// change, workersEnded and each worker's finished (behind endLock) the only
-// ones the waiting thread reads.
+// What every thread of one run reads. The survey's threads, all ended before
+// the first worker starts, change nextToSurvey and, each for the files it
+// took, estimated; the workers change next and noRoomError, and behind
+// endLock workersEnded and each worker's finished, the only ones of these
+// that the waiting thread reads while they run.
 struct SharedRun {
     const CliPlan* plan = nullptr;
     const ConversionJob* runJob = nullptr;
@@ -61,6 +63,7 @@
     bool dryRun = false;
     CliReporter* reporter = nullptr;
     std::vector<EstimatedFile> estimated;  // of each file of the plan, for the time left
+    std::atomic<size_t> nextToSurvey{0};  // the next file whose icon is asked about, under --update
     std::atomic<size_t> next{0};  // the next file to take, for all threads
     std::atomic<int> noRoomError{0};  // once set, no file begins
     std::mutex endLock;
@@ -172,16 +175,30 @@
     return entry;
 }
 
-// Each file's size and, under --update, whether its icon is up to date now:
-// such a file is likely to cost a skip, not a conversion. The worker asks
-// again when it comes to the file.
-void EstimateFiles(const CliPlan& plan, bool update, const ConversionJob* job, std::vector<EstimatedFile>* estimated) {
+// Each file's size, every file taken for one to convert: an entry for each
+// before any icon is asked about, so that a survey cut short leaves no file
+// without one.
+void EstimateFromSizes(const CliPlan& plan, std::vector<EstimatedFile>* estimated) {
     estimated->reserve(plan.files.size());
     for (const PlannedFile& file : plan.files) {
+        estimated->push_back(EstimatedFile{file.sizeBytes, false, file.sample});
+    }
+}
+
+// One thread's part of the survey under --update: whether a file's icon is
+// up to date now, as such a file is likely to cost a skip, not a conversion.
+// The worker asks again when it comes to the file. Stops before the next
+// file once the run is cancelled.
+void SurveyIcons(SharedRun* run, const ConversionJob* job) {
+    const std::vector<PlannedFile>& files = run->plan->files;
+    while (run->runJob->cancel.load() == 0) {
+        const size_t index = run->nextToSurvey.fetch_add(1);
+        if (index >= files.size()) break;
+        const PlannedFile& file = files[index];
         IconPaths paths;
-        const bool likelySkipped =
-            update && BuildPlannedPaths(plan, file, job, &paths) && IconIsUpToDate(paths, file.modifiedNanoseconds);
-        estimated->push_back(EstimatedFile{file.sizeBytes, likelySkipped, file.sample});
+        if (!BuildPlannedPaths(*run->plan, file, job, &paths)) continue;
+        if (!IconIsUpToDate(paths, file.modifiedNanoseconds)) continue;
+        run->estimated[index] = EstimatedFile{file.sizeBytes, true, file.sample};
     }
 }
 
@@ -262,11 +279,42 @@
 // Written before a run by the thread that starts it.
 size_t runThreadLimit = SIZE_MAX;
 
+// Starts count threads, the i-th on a copy of body called with i, or as many
+// of them as runThreadLimit and the system allow: perhaps none.
+template <typename Body>
+void StartThreads(size_t count, const Body& body, std::vector<std::thread>* threads) {
+    threads->reserve(count);
+    for (size_t i = 0; i < count && i < runThreadLimit; ++i) {
+        // std::thread throws when the system has no thread to give; the
+        // threads already running take the remaining files.
+        try {
+            threads->emplace_back(body, i);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+}
+
 // The option's budget, or the default less what the task's memory limit
 // does not leave, for the threads this run starts.
 size_t ChooseMemoryBudget(const CliOptions& options, size_t threadCount) {
     if (options.memoryBudget != 0) return options.memoryBudget;
     return BudgetUnderMemoryLimit(TaskMemoryLimit(), static_cast<int>(threadCount));
+}
+
+// Fills the run's estimates before its workers start. Under --update the
+// calling thread surveys the icons, with helpers beside it that make up the
+// run's number of threads; each uses one worker's job, and every helper has
+// ended on return.
+void EstimateRun(RunThreads* shared) {
+    SharedRun* run = &shared->run;
+    EstimateFromSizes(*run->plan, &run->estimated);
+    if (!run->update) return;
+    std::vector<std::thread> helpers;
+    const auto survey = [shared](size_t i) { SurveyIcons(&shared->run, &shared->workers[i + 1].job); };
+    StartThreads(shared->workers.size() - 1, survey, &helpers);
+    SurveyIcons(run, &shared->workers[0].job);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Who is told of what --delete does.
@@ -330,20 +378,15 @@
         worker.thread = i;
         worker.reporter = reporter;
     }
-    EstimateFiles(plan, options.update, &workers[0].job, &run.estimated);
+    RunThreads* const shared = owned.get();
+    EstimateRun(shared);
     StartProgress(reporter, run.estimated, threadCount);
 
     std::vector<std::thread>& threads = owned->threads;
-    threads.reserve(threadCount);
-    for (size_t i = 0; i < threadCount && i < runThreadLimit; ++i) {
-        // std::thread throws when the system has no thread to give; the
-        // threads already running take the remaining files.
-        try {
-            threads.emplace_back(RunWorkerThread, &run, &workers[i]);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
+    // The workers may outlive this call: they hold the heap's address, and
+    // nothing of this function's own.
+    const auto work = [shared](size_t i) { RunWorkerThread(&shared->run, &shared->workers[i]); };
+    StartThreads(threadCount, work, &threads);
     if (threads.empty()) {
         // Without a thread of its own, an interrupt still stops the run,
         // only without the bound on the file under way.
